While the drum sequencer plays, the play markers of the current pattern can disagree with the step cells beneath them. If a step is switched on or off, or the grid changes between sixteen straight steps and twelve triplet steps, the marker keeps its old on flag, start and length until the play position next moves. A marker can also land past the end of the triplet grid, and steps 12 to 15 keep their old straight-grid cells under triplets. Markers should follow data changes as cells do, stay on the grid, and off-grid steps should read as empty cells.

The model reports two things that an editor draws on top of each other: the step cells, which `rebuild` fills, and one play marker per lane, which `refreshMarkers` fills. Each function has its own stale flag. `rebuild` returns early unless `m_dataChanged` is set, and `refreshMarkers` returns early unless `m_positionChanged` is set.

That split would be right if a marker depended on the play position alone, but it does not. A playing marker takes its start and length from `stepLength()`, and its `enabled` from the flags of the step in the current pattern. Both of these are pattern data. When they change without a position change, `refreshMarkers` leaves the markers as they were.

Asking for the cells first does not help. `rebuild` clears `m_dataChanged` and leaves no trace for the markers, so a later marker query cannot tell that the data moved. Asking for the marker first does not help either, because `refreshMarkers` only tests the position flag. The marker is wrong in both orders until the next position change arrives.

Take a lane whose last played step is 4, with that step off, on the straight grid. The marker reads start 1.0, length 0.25, enabled 0. Now the step is switched on and no new position change has come in. The cell for step 4 reads enabled 1 after `rebuild`, while the marker still reads enabled 0. With the new code the rebuild also makes the markers stale, so the next marker query reads the step again and answers enabled 1 with the same start and length.

The grid change is more visible. Suppose step 6 was played last on the straight grid, so the marker stands at 1.5 with length 0.25. When triplets take effect, the cell of step 6 moves to 2.0 with a length of one third of a beat, but the marker stays at 1.5. With the new code it moves to 2.0 and takes the new length together with the cells.

There is a second fault in the marker's bounds check. It accepts any step below `kDrumStepCount`, which is 16, even when the grid has twelve steps. A last played step of 14 carried over from the straight grid gives a start of about 4.67 beats in a pattern that normally lasts four. Whether the sequencer resets its last played steps when the grid changes still has to be checked, but the model should not depend on that. The existing fallback for an unusable step is step 0, so I apply the same rule to a step outside the current grid.

The cells have a matching leftover. The loop in `rebuild` stops at `m_eventCount`, so under triplets it writes cells 0 to 11 and leaves 12 to 15 untouched. After a switch from the straight grid, cell 12 still says it starts at 3.0 and lasts 0.25, which overlaps the triplet cell that starts at 3.0. If the model is first built with triplets on, the same cell has its default content instead. What a caller gets therefore depends on history, so I fill those four cells with the empty state every time.

The smallest fix would be to add `m_dataChanged` to the condition in `refreshMarkers`. That covers only the case where the marker is asked for first, because `rebuild` may already have cleared the flag. A separate flag for the markers would work but needs a new member in the class. Setting `m_positionChanged` inside `rebuild` gives the same result with the state that already exists, and having `refreshMarkers` call `rebuild` first covers the other order.

Calling `rebuild` from `refreshMarkers` costs little. When no data changed it takes the owner's flags and returns, which is what the direct `takeOwnerFlags` call does today. When data did change, the cells are filled a little earlier than they otherwise would be, and a cell query that follows finds them ready. Markers and cells are both built on the editor's thread, so the audio thread does no extra work.

I considered copying the marker's start, length and flag straight from the cached cell. That would tie the two together very tightly, but today the marker reads the pattern store directly at each refresh, and a refresh caused by the play position should keep seeing the store as it is at that moment. I keep that read and share the arithmetic instead. `StepGrid` holds the step count and the step length, and `fillStepCell` places either a cell or a playing marker with it.

With the placement in one function, the rest of the rewrite follows naturally. `fillLaneInfo` and `fillLaneCells` take over the body of the lane loop, `valueForLevel` stands next to its inverse `levelForValue`, and the two marker states get a function each. A stopped marker must keep its single value of 0, whereas an off-grid cell has no values at all, like a default `PatternCell`. `fillStoppedMarker` therefore starts from the absent cell and then assigns `kMarkerStopped`.

The grid can change on the audio side between the rebuild and the marker refresh, since the sequencer publishes its step count atomically. The marker would then use the newer grid for one query while the cells still have the older one. The owner's step count is probably compared with `m_eventCount` on every query, as part of taking the owner's flags, so the next call rebuilds the cells and refreshes the markers together. That is good enough for a display.

What must not change is everything that was already right. Steps on the grid keep their start, length, on flag and level value. A playing marker still carries 100 as its value, a stopped one still reads start -1 and length 0, and a lane that has not played a step yet still shows its marker on step 0. The number of events reported is still the owner's step count.

A test should start playback, leave the play position alone, toggle the last played step and compare the marker's `enabled` with the cell's, once reading the cell first and once reading the marker first. It should also switch to triplets after a build on the straight grid, then expect each marker's start and length to match a cell on the twelve-step grid, and cells 12 to 15 to read start -1, length 0 and no values. Going back to the straight grid should bring those four cells back, with step 12 at 3.0 and length 0.25.

@@ -12,9 +12,16 @@
 
 // Step levels 0, 1, 2 read as 1/3, 2/3 and 1.
 constexpr float kLevelScale = 0.33333334f;
+// The one value a play marker carries.
 constexpr float kMarkerPlaying = 100.0f;
+constexpr float kMarkerStopped = 0.0f;
 constexpr int kAttributeOn = 1;
 constexpr int kPatternBaseKey = 60;
+
+float valueForLevel(int level)
+{
+    return static_cast<float>(level + 1) * kLevelScale;
+}
 
 int levelForValue(float value)
 {
@@ -28,6 +35,71 @@
     return static_cast<int>(level);
 }
 
+// The steps a lane shows and where they lie. Cells and play markers are
+// both placed through it, so a marker always covers a step's cell.
+struct StepGrid
+{
+    int count;
+    float step; // beats
+
+    bool contains(int index) const { return index >= 0 && index < count && index < kDrumStepCount; }
+    float startOf(int index) const { return static_cast<float>(index) * step; }
+};
+
+StepGrid gridOf(const SimpleDrumSequencer& owner)
+{
+    return {owner.stepsPerLane(), static_cast<float>(owner.stepLength())};
+}
+
+void fillStepCell(PatternCell& cell, const StepGrid& grid, int index, const DrumStep& step, float value)
+{
+    cell.start = grid.startOf(index);
+    cell.length = grid.step;
+    cell.enabled = step.flags & 1;
+    cell.values.assign(1, value);
+}
+
+// The state of a default PatternCell: no position, no values.
+void fillAbsentCell(PatternCell& cell)
+{
+    cell.start = -1.0f;
+    cell.length = 0.0f;
+    cell.enabled = 0;
+    cell.values.clear();
+}
+
+void fillLaneInfo(LaneInfo& info, const StepGrid& grid, const DrumLane& lane)
+{
+    info.scale = 1.0f;
+    info.gridStep = grid.step;
+    info.active = lane.active != 0 ? 1 : 0;
+}
+
+// Fills all kDrumStepCount cells of a lane. Steps the grid leaves out (the
+// last four with triplets on) must not keep cells of an earlier grid.
+void fillLaneCells(PatternCell* cells, const StepGrid& grid, const DrumLane& lane)
+{
+    for (int j = 0; j < kDrumStepCount; ++j) {
+        if (grid.contains(j))
+            fillStepCell(cells[j], grid, j, lane.steps[j], valueForLevel(lane.steps[j].level));
+        else
+            fillAbsentCell(cells[j]);
+    }
+}
+
+// A lane that has played no step of this grid yet shows its first one.
+void fillPlayingMarker(PatternCell& marker, const StepGrid& grid, const DrumLane& lane, int lastPlayed)
+{
+    const int n = grid.contains(lastPlayed) ? lastPlayed : 0;
+    fillStepCell(marker, grid, n, lane.steps[n], kMarkerPlaying);
+}
+
+void fillStoppedMarker(PatternCell& marker)
+{
+    fillAbsentCell(marker);
+    marker.values.assign(1, kMarkerStopped);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,50 +139,33 @@
     if (!m_dataChanged)
         return;
     m_dataChanged = false;
-    m_eventCount = m_owner->stepsPerLane();
-    const float step = static_cast<float>(m_owner->stepLength());
+    // The play markers repeat the grid and the on flags of these cells, so
+    // they are out of date as well.
+    m_positionChanged = true;
+    const StepGrid grid = gridOf(*m_owner);
+    m_eventCount = grid.count;
     const DrumPattern& pattern = m_owner->pattern(m_owner->currentPattern());
     for (int l = 0; l < kDrumLaneCount; ++l) {
-        const DrumLane& lane = pattern.lanes[l];
-        LaneInfo& info = m_laneInfos[l];
-        info.scale = 1.0f;
-        info.gridStep = step;
-        info.active = lane.active != 0 ? 1 : 0;
-        for (int j = 0; j < m_eventCount && j < kDrumStepCount; ++j) {
-            PatternCell& cell = m_events[l * kDrumStepCount + j];
-            cell.start = static_cast<float>(j) * step;
-            cell.length = step;
-            cell.enabled = lane.steps[j].flags & 1;
-            cell.values.assign(1, static_cast<float>(lane.steps[j].level + 1) * kLevelScale);
-        }
+        fillLaneInfo(m_laneInfos[l], grid, pattern.lanes[l]);
+        fillLaneCells(&m_events[l * kDrumStepCount], grid, pattern.lanes[l]);
     }
 }
 
 void SimpleDrumSeqPatternModel::refreshMarkers()
 {
-    takeOwnerFlags();
+    // Takes the owner's flags; changed data makes the markers stale too.
+    rebuild();
     if (!m_positionChanged)
         return;
     m_positionChanged = false;
     const bool playing = m_owner->isPlaying();
-    const float step = static_cast<float>(m_owner->stepLength());
+    const StepGrid grid = gridOf(*m_owner);
     const DrumPattern& pattern = m_owner->pattern(m_owner->currentPattern());
     for (int l = 0; l < kDrumLaneCount; ++l) {
-        PatternCell& marker = m_markers[l];
-        if (playing) {
-            int n = m_owner->lastPlayedStep(l);
-            if (n < 0 || n >= kDrumStepCount)
-                n = 0;
-            marker.start = static_cast<float>(n) * step;
-            marker.length = step;
-            marker.enabled = pattern.lanes[l].steps[n].flags & 1;
-            marker.values.assign(1, kMarkerPlaying);
-        } else {
-            marker.start = -1.0f;
-            marker.length = 0.0f;
-            marker.enabled = 0;
-            marker.values.assign(1, 0.0f);
-        }
+        if (playing)
+            fillPlayingMarker(m_markers[l], grid, pattern.lanes[l], m_owner->lastPlayedStep(l));
+        else
+            fillStoppedMarker(m_markers[l]);
     }
 }
 
